When a label fails after the spooler has accepted its job, the job can stay in the printer's queue and come out later on the wrong package. This happens when the spooler fails to finish the document, and when an internal fault interrupts the dispatch. In the fault case the user is also told that the job could not be started, although it was. In these cases the job should be cancelled. If a label fails while it is being sent and its job may still print, the reason should say so, and an internal fault should be reported as one.

The dangerous moment in this dispatch begins when StartDocPrinter returns a job number. Before that, a failure costs nothing, because the spooler has nothing to print. After it, filing the label as failed is safe only if the job has left the queue as well. The operator will reprint the label, and the first copy can then come out on another package.

The present code handles that moment differently at each exit. A ReadFile failure calls AbortPrinter and returns kReasonUnreadable. A WritePrinter failure calls AbortPrinter and returns the spooler's error code. A stop during sending calls AbortPrinter and passes its result to GiveUpReason. After the document has ended, GiveUp uses SetJobW with JOB_CONTROL_DELETE instead. Each exit carries its own cleanup, and two others have none.

The first exit without cleanup is a failed EndDocPrinter. The whole label has been written by then, yet the code returns Failed with "não concluiu o trabalho" and the error code without touching the job. Whatever the spooler keeps of it stays under its number. A failed call does not prove that the queue is empty, so the job needs an explicit deletion.

The second is an exception. Observing the job allocates buffers, and building notices and reasons allocates strings, so std::bad_alloc is possible both while sending and while following. It is caught only in Dispatch, which answers kReasonJobNotStarted under a comment claiming that the label is not printed for sure. During following, the document is already complete in the queue, so both the reason and the comment are wrong. Closing the printer's handle on the way out does not withdraw a finished job.

There is a quieter gap in the read and write failures. They discard the result of AbortPrinter. If that call fails too, which is probable when the spooler itself is in trouble, the user reads only that the data was not accepted and has no warning that a job may remain. The program already has wording for this, kReasonJobNotCancelled, which is meant to end the reason of a label whose job may still be queued.

I could add a SetJobW call after the failed EndDocPrinter and another in the catch. The catch in Dispatch has neither the handle nor the job number, however, because both are locals of Spool and are gone by the time it runs. It would also leave the choice between the two cancelling calls repeated at each exit. What is missing is one object that knows the job and whether its document is still open, so I introduce SpoolDocument with the operations Observe, Write, End, Cancel and Fail.

Cancel contains the one decision that depends on the phase. While the document is open it tries AbortPrinter, which deletes an unfinished job. If the abort fails, or the document has already been through End, it deletes the job by number with SetJobW. A stop during sending therefore gets a second chance that it lacks today. A successful cancellation is remembered, so calling Cancel again is harmless. End clears open_ before it calls EndDocPrinter, because after a failure there I prefer deletion by number to relying on an abort of a document in an uncertain state.

Fail is the exit for failures that have a reason of their own. It cancels first. If the spooler does not confirm the cancellation, it looks at the queue once more and appends kReasonJobNotCancelled unless the answer is NotListed. That look matters because a spooler may drop the job by itself when the port fails. SetJobW would then fail on a job that no longer exists, and a warning that the label may still come out would be false. NoAnswer keeps the warning, since an unanswered question proves nothing.

GiveUp deliberately does not take that extra look. Its reason comes from SpoolJobFollower::GiveUpReason, whose cancelled argument means that the spooler confirmed the deletion. While following, a job that has vanished from the queue may well have been printed, so calling it cancelled would claim too much. After EndDocPrinter, GiveUp still makes the same single SetJobW call and passes on its result. The stop in the sending loop now goes through the same function.

For exceptions I separate the part that runs with a job, Send, from the part that prepares it, and wrap the call in a try inside Spool, where the document and the printer's handle are still alive. I considered a destructor that cancels silently. It would clean the queue but could not tell the user when cancellation failed, and Dispatch would still return the wrong reason. The handler calls Cancel before it builds any text, because building the text may throw as well. The reason becomes kReasonDispatchFault followed by the exception's what().

Take a printer shown as "Argox" whose EndDocPrinter fails with code 5. Today the result is Failed with a reason that says the printer did not conclude the job and ends in " (erro 5)", and no cancellation is attempted. With SpoolDocument the reason is identical when SetJobW succeeds, but the job has been deleted. If SetJobW fails and the job is still listed, the same reason is followed by kReasonJobNotCancelled.

Now take a std::bad_alloc thrown while Follow observes the job. Today the stack unwinds to Dispatch, the user reads that the print job could not be started, and the queued label is free to print. With the handler in Spool, SetJobW deletes the job first, and the user reads the internal fault with the exception's text. The outcome remains Failed in both cases. It cannot honestly be Printed, because no verdict was reached.

Error codes need some care. Cancelling calls the spooler again and can overwrite the thread's last error, so Send reads GetLastError directly after Write or End returns false and only then calls Fail. Write keeps today's rule that a successful call which takes zero bytes counts as a failure, since otherwise the loop could spin forever. The label file is still closed before EndDocPrinter, so a slow delivery to the port does not keep it open. A direct printer still returns Printed as soon as End succeeds.

Tests should pin down that a failed EndDocPrinter leaves no job listed and keeps today's text when cancellation works. They should also check that an unconfirmed cancellation adds the warning exactly once, and only while the job may still be queued. A stop during sending should still give the deadline's reason. Because these functions call winspool directly, such tests need a real queue with a failing port, and the exception path will probably have to be checked by review. The handler in Dispatch remains for faults before a job exists, and for a second fault while the first is being reported, so its comment has to change to say that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/dispatch_reasons.h"
@@ -119,6 +121,61 @@
   return seen;
 }
 
+// One label's job in the printer's queue, from StartDocPrinter until the dispatch ends: the one
+// place that knows how to take it out again. The printer's handle is borrowed and outlives it.
+class SpoolDocument {
+ public:
+  SpoolDocument(HANDLE printer, DWORD jobId) : printer_(printer), jobId_(jobId) {}
+  SpoolDocument(const SpoolDocument&) = delete;
+  SpoolDocument& operator=(const SpoolDocument&) = delete;
+
+  SpoolObservation Observe() const { return Look(printer_, jobId_); }
+
+  // Hands over all `size` bytes. False when the spooler took no more: GetLastError says why.
+  bool Write(char* data, DWORD size) {
+    for (DWORD done = 0; done < size;) {
+      DWORD written = 0;
+      if (!WritePrinter(printer_, data + done, size - done, &written) || written == 0) {
+        return false;
+      }
+      done += written;
+    }
+    return true;
+  }
+
+  // Ends the document. False when the spooler could not: GetLastError says why.
+  bool End() {
+    // Whatever the answer, the job is deleted by its number from here on.
+    open_ = false;
+    return EndDocPrinter(printer_) != FALSE;
+  }
+
+  // Takes the job out of the queue; true once the spooler confirmed it. May be called again.
+  bool Cancel() {
+    // AbortPrinter deletes the unfinished job: nothing of it reaches the printer.
+    if (!cancelled_ && open_) cancelled_ = AbortPrinter(printer_) != FALSE;
+    if (!cancelled_) {
+      cancelled_ = SetJobW(printer_, jobId_, 0, nullptr, JOB_CONTROL_DELETE) != FALSE;
+    }
+    return cancelled_;
+  }
+
+  // The label failed for `reason`: cancels the job, and says so in the reason when it may still
+  // print. A job the spooler dropped by itself cannot be cancelled, nor does it need to be.
+  DispatchResult Fail(std::string reason) {
+    if (!Cancel() && Observe().job != SpoolObservation::Job::NotListed) {
+      reason += kReasonJobNotCancelled;
+    }
+    return {DispatchOutcome::Failed, std::move(reason)};
+  }
+
+ private:
+  HANDLE printer_;
+  DWORD jobId_;
+  bool open_ = true;  // EndDocPrinter was not called yet
+  bool cancelled_ = false;
+};
+
 void Tell(const SpoolJob& job, const std::string& text) {
   if (text.empty() || !job.notice) return;
   try {
@@ -129,17 +186,17 @@
 }
 
 // Cancels the job so that it cannot print after its label was filed as failed.
-DispatchResult GiveUp(HANDLE printer, DWORD jobId, SpoolJob& job,
+DispatchResult GiveUp(SpoolDocument& document, const SpoolJob& job,
                       const SpoolJobFollower& follower) {
-  const bool cancelled = SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_DELETE) != FALSE;
+  const bool cancelled = document.Cancel();
   return {DispatchOutcome::Failed, follower.GiveUpReason(job.deadline.Late(), cancelled)};
 }
 
 // After EndDocPrinter: asks again and again, each time a little later, until the job is judged or
 // the waiting side gives up.
-DispatchResult Follow(HANDLE printer, DWORD jobId, SpoolJob& job, SpoolJobFollower& follower) {
+DispatchResult Follow(SpoolDocument& document, SpoolJob& job, SpoolJobFollower& follower) {
   for (;;) {
-    const SpoolJobStep step = follower.Observe(Look(printer, jobId));
+    const SpoolJobStep step = follower.Observe(document.Observe());
     Tell(job, step.notice);
     switch (step.verdict) {
       case SpoolJobStep::Verdict::Printed:
@@ -150,7 +207,7 @@
         break;
     }
     // A job printed just as the deadline passed was still seen first, above.
-    if (StopRequested(job)) return GiveUp(printer, jobId, job, follower);
+    if (StopRequested(job)) return GiveUp(document, job, follower);
     // Woken early by the stop: one more look before the job is cancelled.
     const std::chrono::milliseconds poll = std::min(follower.NextPoll(), job.deadline.Remaining());
     const HANDLE stopped = job.stopped.get();
@@ -171,6 +228,39 @@
   return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document));
 }
 
+// Hands the whole label to its job, then follows the job. `direct`: the printer has no queue.
+DispatchResult Send(FileHandle& in, SpoolDocument& document, SpoolJob& job, bool direct) {
+  SpoolJobFollower follower(job.shownPrinter, job.jobPoll);
+  // The job is in the queue from here on: seen once now, its leaving later means it was sent.
+  Tell(job, follower.Observe(document.Observe()).notice);
+
+  std::vector<char> buffer(kChunkSize);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in.get(), buffer.data(), kChunkSize, &got, nullptr)) {
+      return document.Fail(kReasonUnreadable);
+    }
+    if (got == 0) break;
+    if (!document.Write(buffer.data(), got)) {
+      // Read before the job is cancelled, which leaves a code of its own.
+      const DWORD code = GetLastError();
+      return document.Fail("a impressora " + job.shownPrinter + " não aceitou os dados" +
+                           ErrorText(code));
+    }
+    if (StopRequested(job)) return GiveUp(document, job, follower);
+  }
+  in.reset();
+  // Where the spooler may deliver to the port, and where a port that fails shows.
+  if (!document.End()) {
+    const DWORD code = GetLastError();
+    return document.Fail("a impressora " + job.shownPrinter + " não concluiu o trabalho" +
+                         ErrorText(code));
+  }
+  // Without a queue there is no job to follow: the port took every byte.
+  if (direct) return {DispatchOutcome::Printed, {}};
+  return Follow(document, job, follower);
+}
+
 DispatchResult Spool(SpoolJob& job) {
   // Shared for deleting: a job given up at its deadline must not keep the label from being filed.
   FileHandle in(CreateFileW(job.file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -204,44 +294,14 @@
     return {DispatchOutcome::NotStarted,
             "a impressora " + job.shownPrinter + " recusou o trabalho" + ErrorText(GetLastError())};
   }
-  SpoolJobFollower follower(job.shownPrinter, job.jobPoll);
-  // The job is in the queue from here on: seen once now, its leaving later means it was sent.
-  Tell(job, follower.Observe(Look(printer.get(), jobId)).notice);
-
-  std::vector<char> buffer(kChunkSize);
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(in.get(), buffer.data(), kChunkSize, &got, nullptr)) {
-      AbortPrinter(printer.get());
-      return {DispatchOutcome::Failed, kReasonUnreadable};
-    }
-    if (got == 0) break;
-    for (DWORD done = 0; done < got;) {
-      DWORD written = 0;
-      if (!WritePrinter(printer.get(), buffer.data() + done, got - done, &written) ||
-          written == 0) {
-        const DWORD code = GetLastError();
-        AbortPrinter(printer.get());
-        return {DispatchOutcome::Failed,
-                "a impressora " + job.shownPrinter + " não aceitou os dados" + ErrorText(code)};
-      }
-      done += written;
-    }
-    if (StopRequested(job)) {
-      // AbortPrinter deletes the unfinished job: nothing of it reaches the printer.
-      const bool cancelled = AbortPrinter(printer.get()) != FALSE;
-      return {DispatchOutcome::Failed, follower.GiveUpReason(job.deadline.Late(), cancelled)};
-    }
-  }
-  in.reset();
-  // Where the spooler may deliver to the port, and where a port that fails shows.
-  if (!EndDocPrinter(printer.get())) {
-    return {DispatchOutcome::Failed, "a impressora " + job.shownPrinter +
-                                         " não concluiu o trabalho" + ErrorText(GetLastError())};
-  }
-  // Without a queue there is no job to follow: the port took every byte.
-  if (direct) return {DispatchOutcome::Printed, {}};
-  return Follow(printer.get(), jobId, job, follower);
+  SpoolDocument document(printer.get(), jobId);
+  try {
+    return Send(in, document, job, direct);
+  } catch (const std::exception& fault) {
+    // Before anything else: building the reason may throw as well.
+    document.Cancel();
+    return document.Fail(std::string(kReasonDispatchFault) + fault.what());
+  }
 }
 
 }  // namespace
@@ -258,7 +318,8 @@
   try {
     return Spool(job);
   } catch (const std::exception&) {
-    // The label is not printed for sure.
+    // A fault before there was a job. One met later is answered in Spool, where the job can be
+    // cancelled, and comes here only if reporting it failed too.
     return {DispatchOutcome::Failed, kReasonJobNotStarted};
   }
 }
